A log entry that reaches the disk only in part, for example because the disk is full, damages MoxDeskError.log for what follows. The next entry runs on in the unfinished line, and a log that was created but stayed empty never gets its "Start Logfile" line. ReadErrorLog also hands back whatever it got before a read failure as if it were the whole log.

Wanted: an entry starts on its own line even after a cut one, an empty log gets its start line, a failed read is reported with error 70, and a log cut inside its last line end still reads with "\n" there.

ErrorLogFile::write prepares the bytes of an entry first, opens the log through FileIo::openAppend, and passes the bytes to file.write. Nobody looks at the outcome, and that is acceptable in itself, because the function returns void and an error log has no better place to complain. What is not acceptable is that the following call assumes the previous one succeeded completely.

That assumption sits in the test !QFileInfo::exists(path). It treats the log as having two states, missing or in good order. There are at least two more. The file can exist with no bytes, because openAppend makes a missing log before anything is written to it and a full disk may then refuse the data. It can also end in the middle of an entry, because a write can be accepted in part.

Take the cut entry first. Suppose the log ends with the bytes " Fehler: 70 - Zugr", and the next failure is number 53 with the text "Datei nicht gefunden" for /b. Today the file exists, so only the entry and its "\r\n" are appended, and the line becomes " Fehler: 70 - Zugr Fehler: 53 - Datei nicht gefunden -> /b". Two failures share one line, and the second, which is complete, is easily overlooked. With the change, "\r\n" goes ahead of the entry, so the cut text keeps its own line and the 53 entry stands whole on the next one.

The empty log is the other case. With a size of 0 the present code finds that the file exists and skips the "Start Logfile" line. As every later call finds an existing file too, the stamp stays missing until the log is deleted. With the change, size 0 leads to the start line, whether the log was just made by the open or was left empty earlier.

The size therefore has to come from the file after it is opened, and not from a look at the name beforehand. Once openAppend has run, a missing log and an empty one are the same thing, namely an open file of size 0, so a single condition covers both. This is why I build the bytes after the open. The start line and the entry still go out together in one file.write, so a new log is filled as it is today.

For a log with content, the last byte is enough to decide. If it is '\n', the last line is whole and nothing goes ahead of the entry. If it is '\r', the write stopped between the two bytes of the line end, and only "\n" is missing. Writing a full "\r\n" there would leave "\r\r\n" in the file, which ReadErrorLog would turn into a stray "\r" before the line break. Any other byte means the cut lies within the line, and the full line end is needed.

I name these four states in a small enum and let one function turn the state into bytes. Two nested conditions inside write would do the same, but the case of the half line end is easy to misread there, and a switch over named states shows that each one has an answer.

The last byte cannot be read through the descriptor that appends, since the QFile on it is opened WriteOnly. I open the log a second time for reading, by its path, and only when its size is above 0. If that open, the seek or the read fails, for example because the log may be written but not read, I treat the last line as whole. The entry is then appended exactly as it is today, so a log that refuses the look loses no entry because of it.

The obvious alternative is to undo a short write at once by truncating the file to its former size. I decide against it. The log is opened for appending, and another running instance may have added an entry between the short write and the truncation, which would then delete that instance's entry. It would also throw away the part of the entry that did arrive, and " Fehler: 70 - Zugr" still tells the user something. Mending at the next append removes no byte from the log.

There is a small window left between the look at the last byte and the append. If another process has its write cut in exactly that moment, the entry can still run on in that line, as it does now. In the opposite order, an instance that finishes the line in between leaves one blank line. Both need two writers and a failing disk at once, and a lock for the error log seems out of proportion to that.

ReadErrorLog has the matching weakness on the reading side. It decodes file.readAll() directly, and readAll returns the bytes it got before a failure, possibly none. A read that fails straight away therefore yields an empty text as a success. The error-log viewer takes its text from this function, so it would probably show an empty or shortened log without a word. errorlog.h promises a failure when the log cannot be read, so I check file.error() after readAll and return the same 70, "Zugriff verweigert", that a failed open gives. A new number would only add a case for callers that already deal with this one.

The same function replaces "\r\n" by "\n", which leaves a lone "\r" when the log was cut inside its last line end and nothing has been appended since. For a log ending in "-> /x\r", the present text ends in "\r" although the header says line ends come as "\n". I turn that one trailing character into "\n". I leave a "\r" elsewhere in the text alone, because the next append completes a half line end and so the cut can only show at the end.

For callers, little else moves. A log that ends in "\n" gets exactly the bytes it gets today, and a missing log still starts with the stamped line followed by the entry. The file stays Windows-1252 with "\r\n" line ends. Signatures do not change, so nothing that logs or reads needs touching.

A test should place a file at ErrorLogPath() before writing one entry, once with no bytes, once ending in "\r\n", once ending in "\r" and once ending in the middle of a word, and compare the bytes afterwards. For the empty file it should expect the "Start Logfile" line first. A further check reads a log that ends in "\r" and expects "\n" as the last character. The read failure is harder to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "platform/text/cp1252.h"
 #include "platform/text/vbformat.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr QStringView LogFileName = u"MoxDeskError.log";
+// Ends every line of the log on disk.
+constexpr char LineEnd[] = "\r\n";
 
 // A line break inside a value would forge further entries: every run of control
 // characters becomes one blank.
@@ -43,6 +46,57 @@
     return out;
 }
 
+// How the log on disk ends. A write may be cut off anywhere (a full disk), so an existing log
+// need not end with a whole line, nor hold anything at all.
+enum class LogEnd
+{
+    Empty,        // no byte yet: just made, or nothing of the first write arrived
+    WholeLine,    // the last line has its line end
+    CutInLineEnd, // "\r" arrived, "\n" did not
+    CutInLine,    // the last line stops before its line end
+};
+
+// size: the log's size as the file opened for appending tells it.
+LogEnd logEnd(const QString& path, qint64 size)
+{
+    if (size <= 0)
+        return LogEnd::Empty;
+    // The descriptor that appends cannot read, so the last byte is read through one of its own.
+    QFile file(path);
+    char last = 0;
+    // A log that cannot be looked at is taken as whole: the entry is appended all the same.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last))
+        return LogEnd::WholeLine;
+    if (last == '\n')
+        return LogEnd::WholeLine;
+    return last == '\r' ? LogEnd::CutInLineEnd : LogEnd::CutInLine;
+}
+
+// The first line of a log, with its line end.
+QByteArray startLine()
+{
+    const QString stamp = Vb::FormatDate(QDateTime::currentDateTime(), u"dd.mm.yyyy hh:mm:ss");
+    QByteArray line = Cp1252::encode(QString(u"Start Logfile "_s + stamp));
+    line += LineEnd;
+    return line;
+}
+
+// What goes ahead of the next entry so that it starts on a line of its own.
+QByteArray leadIn(const QString& path, qint64 size)
+{
+    switch (logEnd(path, size)) {
+    case LogEnd::Empty:
+        return startLine();
+    case LogEnd::CutInLineEnd:
+        return QByteArray("\n");
+    case LogEnd::CutInLine:
+        return QByteArray(LineEnd);
+    case LogEnd::WholeLine:
+        break;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 void ResetCancelRequest()
@@ -90,14 +144,8 @@
     if (!QFileInfo(ProgramFolders::dataFolder()).isDir())
         return;
     const QString path = ErrorLogPath();
-    QByteArray bytes;
-    if (!QFileInfo::exists(path)) {
-        const QString stamp = Vb::FormatDate(QDateTime::currentDateTime(), u"dd.mm.yyyy hh:mm:ss");
-        bytes += Cp1252::encode(QString(u"Start Logfile "_s + stamp)) + "\r\n";
-    }
-    bytes += Cp1252::encode(FormatErrorLogEntry(subject, code, text, severity)) + "\r\n";
-
-    // Opened and closed per entry: nothing stays open between calls.
+    // Opened and closed per entry: nothing stays open between calls. Opening makes a missing log, so
+    // from here on a new log and one left empty are the same: a file of size 0.
     auto opened = FileIo::openAppend(path);
     if (!opened)
         return;
@@ -108,6 +156,11 @@
     if (!file.open(fd.get(), QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
         return;
     fd.release(); // the file closes it now
+    QByteArray bytes = leadIn(path, file.size());
+    bytes += Cp1252::encode(FormatErrorLogEntry(subject, code, text, severity));
+    bytes += LineEnd;
+    // Not undone when it is cut short, since another instance may have appended meanwhile: the
+    // next entry's lead-in finishes the line.
     file.write(bytes);
     file.close();
 }
@@ -135,7 +188,14 @@
         return fail(53, u"Datei nicht gefunden"_s);
     if (!file.open(QIODevice::ReadOnly))
         return fail(70, u"Zugriff verweigert"_s);
-    QString text = Cp1252::decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; only the file's error tells that from the whole log.
+    if (file.error() != QFileDevice::NoError)
+        return fail(70, u"Zugriff verweigert"_s);
+    QString text = Cp1252::decode(bytes);
     text.replace(u"\r\n"_s, u"\n"_s);
+    // A last entry cut inside its line end leaves a lone "\r".
+    if (text.endsWith(u'\r'))
+        text.back() = u'\n';
     return text;
 }
